The running object table finds entries by walking all of them. Registering, revoking, looking up by name and finding an object's name each do this in their own loop under the lock, so the cost grows with the number of registrations. The rules for duplicates are also repeated in each loop. Lookups should stay cheap as the table grows, with duplicate names, registration order and result codes unchanged.

Asking whether a name is running should not touch the registered object's reference count. Cookies should never be 0 or match one still in use, even after the counter wraps.

The table keeps its entries in a vector, and every operation answers its question by walking that vector while it holds `lock_`. `Register` compares the new display name with each entry, `Revoke` looks for a cookie, `GetObject` looks for a name, and `NameOf` looks for an identity pointer. These are three different keys over the same data, but the storage supports none of them directly.

The cost is modest with a handful of graphs, but it is paid under a lock that the whole process shares. `Register` does not even stop at a match, because its loop evaluates `taken` for every entry, although the string comparison is skipped once `taken` is true. `Revoke` also erases from the middle of a vector, which moves every later entry down by one.

The second cost is in reading the code. The rule that the earliest registration wins is not stated in one place. It follows from `GetObject` and `NameOf` both walking forwards and both returning at the first match. Anyone who changes the storage has to find and preserve that rule in each loop, so I want it to live in a single lookup.

`IsRunning` has a weakness of its own. It calls `GetObject` with a local `ComPtr`, so a yes-or-no question takes a reference on the registered object and drops it on return. If another thread revokes the entry in between, and nobody else holds the object, the release inside `IsRunning` is the last one. The object is then destroyed on the thread that only asked about a name. A lookup that stops at the entry avoids this.

My plan is a small unlocked class that owns the entries and their indexes, with the table class keeping the lock and the interface methods. The entries go into a `std::list` in registration order. Three indexes refer to list positions, one by cookie, one by name and one by identity. List iterators stay valid when other entries come and go, so an index never has to be repaired after an unrelated removal.

For names and identities I use `std::multimap`, because both keys may repeat: two objects can share a name, and one object can be registered twice. A multimap inserts a new element after the existing ones with an equal key, so `lower_bound` gives the earliest registration still present. I do not use `find` there, since it may return any of the equal elements. An unordered multimap would be quicker on paper, but it does not promise that order, and the order is exactly what callers get today.

A simpler option is a single map from cookie to entry, which would serve `Revoke` and, for most of its life, registration order. It would leave the name and identity searches linear, though, and its order would stop being registration order once the cookie counter wraps. Merely moving the existing loops into shared helpers would tidy the duplication and do nothing for the cost. I therefore accept the extra indexes.

The name index can use `std::string_view` keys that point at the string inside the list node. The node does not move and its name is not changed after insertion, so the view stays valid for as long as the entry exists. The condition is that removal takes the index element out before it erases the node, and the removal code has to keep that order.

Making the cookie a key exposes a gap in how cookies are chosen. Today `Register` hands out `++lastCookie_`, an unsigned 32-bit value. When the counter stands at 4294967295, the next registration receives 0, although the interface promises that a cookie is never 0 on success. The registration after that receives 1, and if the very first entry is still present, two entries share that cookie. `Revoke(1)` would then remove the older entry whichever owner asked. With the new selection, the counter steps past 0 and past any cookie still in the index, so the same state yields 2, provided 2 is free. Reaching this takes billions of registrations, but a unique index cannot simply ignore it.

Adding an entry now means four insertions instead of one `push_back`, and any of them can fail to allocate. A half-inserted entry would be worse than none, because it could appear in the list of names without being revocable. The add path therefore undoes what it has done and rethrows. The undo uses the same unlinking routine as a normal removal, which tolerates an index that does not hold the entry yet. The caller's cookie is assigned only once the entry is fully stored.

Revocation has to keep its rule about the last release. The existing code moves the reference into `released`, which is declared before the guard and therefore destroyed after the lock is dropped. Removal will return a `ComPtr` that is assigned to that same variable. It copies the reference before unlinking, because the identity pointer is still needed as a key and must not have been moved away. The node's own reference is dropped under the lock, but `released` still holds one, so no destructor runs there. An empty result means that the cookie is unknown, since `Register` rejects an object without an identity before anything is stored.

A duplicate name shows that ordinary results do not move. Suppose objects A and B are registered in an empty table as "!Graph" and receive cookies 1 and 2. The present loop marks the second one as taken, so `Register` returns `MK_S_MONIKERALREADYREGISTERED`, and `GetObject` returns A because it comes first. With the index, the name is found before B is added, which gives the same code, and `lower_bound` lands on A. After `Revoke(1)`, both versions return B, and after `Revoke(2)`, both return `MK_E_UNAVAILABLE`.

`IsRunning` must keep turning every failure into `S_FALSE`. A null moniker does so today because `GetObject` fails, so I check it explicitly, together with a failing `GetDisplayName`. The display name is still read before the lock is taken, which matters because the moniker can be any implementation and could call back into the table. `FilterGraph` revokes by the cookie it stored, and `GstFilterGraph` asks for a name by object, and neither needs to change.

A test should register two objects under one name and one object under two names, then revoke the earlier entry in each case and check that the later one takes over. It should also check that the registered names keep registration order after a removal from the middle, and that a second `Revoke` of the same cookie still gives `E_INVALIDARG`. An object that counts its `AddRef` calls would pin down that `IsRunning` leaves it alone. Cookie wraparound is not practical to reach through the interface, so I rely on reading that short loop.

@@ -8,7 +8,10 @@
  */
 #include "platform/RunningObjectTable.h"
 
+#include <list>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +66,79 @@
     // Taken from QueryAs<IUnknown> so that pointers to different interfaces of one object compare
     // equal in NameOf.
     ComPtr<IUnknown> object; // identity pointer
+};
+
+// The entries in registration order, indexed by cookie, name and identity. It does no locking of
+// its own; the table that owns it does.
+class TEntryIndex {
+  public:
+    // Stores an entry and returns its cookie, which is never 0 and never one still in use.
+    DWORD Add(const std::string& name, const ComPtr<IUnknown>& object) {
+        do {
+            ++lastCookie_;
+        } while (lastCookie_ == 0 || byCookie_.count(lastCookie_) != 0);
+        const TPosition entry =
+            entries_.insert(entries_.end(), TEntry{lastCookie_, name, object});
+        try {
+            byCookie_.emplace(entry->cookie, entry);
+            byName_.emplace(entry->name, entry);
+            byObject_.emplace(entry->object.Get(), entry);
+        } catch (...) {
+            Unlink(entry);
+            throw;
+        }
+        return entry->cookie;
+    }
+    // Hands the entry's reference to the caller; empty for an unknown cookie.
+    ComPtr<IUnknown> Remove(DWORD cookie) {
+        const auto found = byCookie_.find(cookie);
+        if (found == byCookie_.end()) return nullptr;
+        const TPosition entry = found->second;
+        ComPtr<IUnknown> object = entry->object;
+        Unlink(entry);
+        return object;
+    }
+    // Both return the earliest matching registration, or null.
+    const TEntry* FindByName(const std::string& name) const { return First(byName_, name); }
+    const TEntry* FindByObject(IUnknown* identity) const { return First(byObject_, identity); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : entries_)
+            names.push_back(e.name);
+        return names;
+    }
+
+  private:
+    using TPosition = std::list<TEntry>::iterator;
+
+    // A multimap keeps equal keys in insertion order, so the lower bound is the earliest one.
+    template <class TMap, class TKey>
+    static const TEntry* First(const TMap& index, const TKey& key) {
+        const auto it = index.lower_bound(key);
+        return it != index.end() && it->first == key ? &*it->second : nullptr;
+    }
+    template <class TMap, class TKey>
+    static void Drop(TMap& index, const TKey& key, TPosition entry) {
+        for (auto [it, last] = index.equal_range(key); it != last; ++it) {
+            if (it->second == entry) {
+                index.erase(it);
+                return;
+            }
+        }
+    }
+    // Also undoes a partial Add. The node goes last because byName_ points into it.
+    void Unlink(TPosition entry) {
+        Drop(byName_, entry->name, entry);
+        Drop(byObject_, entry->object.Get(), entry);
+        byCookie_.erase(entry->cookie);
+        entries_.erase(entry);
+    }
+
+    std::list<TEntry> entries_;
+    std::map<DWORD, TPosition> byCookie_;
+    std::multimap<std::string_view, TPosition> byName_; // views of TEntry::name
+    std::multimap<IUnknown*, TPosition> byObject_;
+    DWORD lastCookie_ = 0;
 };
 
 class TRunningObjectTable final : public TComObject<IRunningObjectTable> {
@@ -78,11 +154,8 @@
         ComPtr<IUnknown> identity = QueryAs<IUnknown>(object);
         if (!identity) return E_NOINTERFACE;
         std::lock_guard g(lock_);
-        bool taken = false;
-        for (const auto& e : entries_)
-            taken = taken || e.name == display;
-        *cookie = ++lastCookie_;
-        entries_.push_back({*cookie, display, identity});
+        const bool taken = entries_.FindByName(display) != nullptr;
+        *cookie = entries_.Add(display, identity);
         return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
     HRESULT Revoke(DWORD cookie) override {
@@ -91,19 +164,16 @@
         // cannot deadlock.
         ComPtr<IUnknown> released; // let go outside the lock
         std::lock_guard g(lock_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->cookie == cookie) {
-                released = std::move(it->object);
-                entries_.erase(it);
-                return S_OK;
-            }
-        }
-        return E_INVALIDARG;
-    }
-    // Any GetObject failure, a null name included, becomes S_FALSE.
+        released = entries_.Remove(cookie);
+        return released ? S_OK : E_INVALIDARG;
+    }
+    // Takes no reference on the object, so asking can never be what destroys it. Any failure, a
+    // null name included, becomes S_FALSE.
     HRESULT IsRunning(IMoniker* name) override {
-        ComPtr<IUnknown> obj;
-        return SUCCEEDED(GetObject(name, obj.Put())) ? S_OK : S_FALSE;
+        std::string display;
+        if (!name || FAILED(name->GetDisplayName(nullptr, nullptr, display))) return S_FALSE;
+        std::lock_guard g(lock_);
+        return entries_.FindByName(display) ? S_OK : S_FALSE;
     }
     HRESULT GetObject(IMoniker* name, IUnknown** out) override {
         if (!out) return E_POINTER;
@@ -114,35 +184,27 @@
         if (FAILED(hr)) return hr;
         std::lock_guard g(lock_);
         // With duplicate names the earliest registration wins.
-        for (const auto& e : entries_)
-            if (e.name == display) return e.object.CopyTo(out);
-        return MK_E_UNAVAILABLE;
+        const TEntry* entry = entries_.FindByName(display);
+        return entry ? entry->object.CopyTo(out) : MK_E_UNAVAILABLE;
     }
     std::vector<std::string> RegisteredNames() override {
         std::lock_guard g(lock_);
-        std::vector<std::string> names;
-        for (const auto& e : entries_)
-            names.push_back(e.name);
-        return names;
+        return entries_.Names();
     }
     // Returns the name of the first entry holding this object's identity.
     bool NameOf(IUnknown* object, std::string& name) {
         ComPtr<IUnknown> identity = QueryAs<IUnknown>(object);
         if (!identity) return false;
         std::lock_guard g(lock_);
-        for (const auto& e : entries_) {
-            if (e.object.Get() == identity.Get()) {
-                name = e.name;
-                return true;
-            }
-        }
-        return false;
+        const TEntry* entry = entries_.FindByObject(identity.Get());
+        if (!entry) return false;
+        name = entry->name;
+        return true;
     }
 
   private:
-    std::mutex lock_; // guards entries_ and lastCookie_
-    std::vector<TEntry> entries_;
-    DWORD lastCookie_ = 0;
+    std::mutex lock_; // guards entries_
+    TEntryIndex entries_;
 };
 
 TRunningObjectTable& TheTable() {
